The DICOM tests never write a file that carries its own display window. writeDicom records the pixel format and the pixels only, although Dicom::Render is documented to use the file's own window and to fall back on the pixel range when there is none. A renderer that ignored the window would go unnoticed, and a scan would then appear with the wrong contrast. The tests should be able to write an image with a chosen window, and should check rendering without a window and with windows at two different positions. Existing writeDicom calls must keep producing the same files.

writeDicom takes a file name and nothing else. Just before the pixel data it records BitsStored, HighBit and PixelRepresentation, and it never inserts a window centre or a window width. Every file it produces is therefore windowless, and any test built on it can only exercise the rendering of a file without a window.

That matters because the comment on Dicom::Render in DicomView.h promises two behaviours: the first frame is rendered with its own window, or over the pixel range when it has none. The window decides which source values are spread over the visible greys, and everything outside it is clamped to darkest or lightest. If the renderer dropped the window, the picture would still have the right size and would still grow brighter from left to right, so a check on size or on overall order would not catch it.

I want the helper to accept an optional window, not to have a second function that writes almost the same dataset. Everything else about the image stays the same, so a difference in the result can only come from the window. With a default of no window, a call that passes just a name inserts the same elements as it does now. A small struct with named centre and width members reads better at the call than two loose integers, which are easy to swap. Both attributes are decimal strings in DICOM, so the numbers go in as text through putAndInsertString, which the file already uses. std::optional calls for the standard header to be included directly.

The choice of columns follows from the arithmetic. The source grey is four times the column, so column 20 holds 80, column 32 holds 128, column 44 holds 176 and column 63 holds 252. Under DICOM's linear window function, a centre of 128 and a width of 64 give 96 as the last value that is fully dark, and values above 159 are fully light. Columns 0 and 20 must then come out equal, columns 44 and 63 must come out equal, and column 32 must lie strictly between the two groups.

Today no call can ask for that window, so the file is spread over its whole range, and columns 0 and 20, holding 0 and 80, come out as different greys. With the window recorded, the same two columns must collapse to one grey. The windowless case stays in the new test as the counterpart: there column 0 must be darker than column 20, and column 44 darker than column 63. Without it, a renderer that always clamped both ends could satisfy the middle window by accident.

One window is not quite enough, because a fixed contrast setting around the middle of the range would also pass. A second window with centre 32 and width 32 moves the slope to the dark end: 16 is the last fully dark value, and values above 47 are fully light. Column 0 is then darkest, column 8 with value 32 lies on the slope, and column 20 with value 80 must already equal column 63. Column 20 is at the dark limit under the first window and at the light limit under the second, so the position of the window is really pinned down.

I keep the sampled columns away from the exact borders at 96 and 159, so rounding at a window edge cannot decide the result. I also compare greys with each other instead of expecting exact output numbers, since the header says which window applies but not how each intermediate value is rounded. Asserting the size first stops the test before it reads pixels from a null image.

The helper replaces a file when the same name is used again, so each of the three images gets its own name. Nothing in the renderer has to change: these checks state what its header already promises. If one of them failed, the place to look would probably be how Dicom::Render selects the window, and not the helper.

@@ -31,14 +31,22 @@
 #include <QToolButton>
 #include <dcmtk/dcmdata/dctk.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using zelto::testing::scriptedDialogs;
 
 namespace {
 
-// A 64 x 32 monochrome image whose grey grows from left to right.
-QString writeDicom(const QString &name)
+// The display window a DICOM file can carry: the source greys spread from black to white.
+struct GreyWindow {
+    int centre;
+    int width;
+};
+
+// A 64 x 32 monochrome image whose grey grows from left to right, with a window of its own
+// when one is given.
+QString writeDicom(const QString &name, std::optional<GreyWindow> window = {})
 {
     // The file is written to tempDir() under the given name, so a later call with the same name
     // replaces it.
@@ -62,6 +70,11 @@
     d->putAndInsertUint16(DCM_BitsStored, 8);
     d->putAndInsertUint16(DCM_HighBit, 7);
     d->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    // Both attributes are decimal strings in DICOM; without a window neither is written.
+    if (window) {
+        d->putAndInsertString(DCM_WindowCenter, QByteArray::number(window->centre).constData());
+        d->putAndInsertString(DCM_WindowWidth, QByteArray::number(window->width).constData());
+    }
     d->putAndInsertUint8Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
     // A failed save is recorded only as an expectation failure, so the caller still gets the path.
     EXPECT_TRUE(file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good());
@@ -114,6 +127,34 @@
     EXPECT_EQ(qGray(image.pixel(5, 0)), qGray(image.pixel(5, 31)));
     // A .dcm name on plain text is not enough: content that is not DICOM renders as a null image.
     EXPECT_TRUE(Dicom::Render(writeFile(QStringLiteral("not.dcm"), "plain text")).isNull());
+}
+
+// A file that carries its own window is rendered through it, not over its whole pixel range.
+TEST(Dicom, RendersThroughTheFilesOwnWindow)
+{
+    // The rendered grey at a column; the source grey there is four times the column.
+    const auto grey = [](const QImage &image, int column) { return qGray(image.pixel(column, 10)); };
+
+    // No window: the whole range is spread, so the greys still differ near both ends.
+    const QImage whole = Dicom::Render(writeDicom(QStringLiteral("whole.dcm")));
+    ASSERT_EQ(whole.size(), QSize(64, 32));
+    EXPECT_LT(grey(whole, 0), grey(whole, 20));
+    EXPECT_LT(grey(whole, 44), grey(whole, 63));
+
+    // A window on the middle greys: both ends are flat, with the slope between them.
+    const QImage middle = Dicom::Render(writeDicom(QStringLiteral("middle.dcm"), GreyWindow{128, 64}));
+    ASSERT_EQ(middle.size(), QSize(64, 32));
+    EXPECT_EQ(grey(middle, 0), grey(middle, 20));
+    EXPECT_LT(grey(middle, 20), grey(middle, 32));
+    EXPECT_LT(grey(middle, 32), grey(middle, 44));
+    EXPECT_EQ(grey(middle, 44), grey(middle, 63));
+
+    // A window on the dark greys: column 20 is now past it, as light as the last column.
+    const QImage dark = Dicom::Render(writeDicom(QStringLiteral("dark.dcm"), GreyWindow{32, 32}));
+    ASSERT_EQ(dark.size(), QSize(64, 32));
+    EXPECT_LT(grey(dark, 0), grey(dark, 8));
+    EXPECT_LT(grey(dark, 8), grey(dark, 20));
+    EXPECT_EQ(grey(dark, 20), grey(dark, 63));
 }
 
 TEST(Dicom, ViewShrinksToFitOnlyWhenAsked)
